Reading a real fails with "Integer too large" when a whole number, reciprocal or ratio contains an integer above 32 bits, although the value fits a double easily. Property values already skip the same encodings with 64-bit integers, so one file can pass in a property and fail in a real. `OasisIn::Real` should accept integers of up to 64 bits in types 0 to 5. A ratio whose value is a whole number should read as exactly that number when a double can hold it, even when its two integers are very large. Reals with smaller integers must read as they do today, and written files must not change.

`OasisIn::Real` reads the type and then builds types 0 to 5 from one or two calls to `Unsigned`. `Unsigned` returns a `uint32_t` and throws "Integer too large" for anything above that. This limit suits counts and layer numbers, but here the integer is converted to a double straight away, so the 32-bit limit belongs to the helper and not to the result.

The case is plausible for ratios above all. A program that writes decimals exactly can store 12.3456789012 as 123456789012 over 10000000000, and both integers are above 4294967295. The present code throws on the numerator, although the quotient is an ordinary number. `PropertyValue` steps over the same encodings through `ReadChain` without the 32-bit check, so the two readers disagree about which integers are acceptable.

The simplest example is a whole number. The bytes 0x00 0x80 0xE4 0x97 0xD0 0x12 are type 0 followed by 5000000000. Today the type is read, and then `Unsigned` throws on the chain. With the new code the chain comes back as a 64-bit integer and is converted to 5000000000.0, which is exact. The ratio above gives the double quotient of its two integers, 12.3456789012.

I read these integers with `ReadChain` directly, through a small lambda in `Real` of the same kind as the one in `PropertyValue`. Widening `Unsigned` itself would be wrong, because its return type is part of the class interface and its other callers want a 32-bit value. The oasis reader, for example, stores a half-width from it. A new public method would need a declaration in the header, and no other code needs one. The type number still goes through `Unsigned`, since a real type has no use for a longer integer.

Wider integers bring one numeric problem that 32-bit ones cannot have. A double holds every whole number up to 2^53, so up to now both operands of the division are exact and the quotient is rounded once. Above 2^53 the conversion may round the numerator and the denominator before they are divided. For most values the resulting error is negligible, but a ratio that is really a whole number can miss it by the last bit, and a caller that compares an angle or a factor exactly would probably notice.

A concrete case is 27021597764222979 over 9007199254740993, which is exactly 3. As doubles the two become 27021597764222980 and 9007199254740992, and their quotient is 3.0000000000000004. The present lines never get that far, because they throw on the numerator. If I only widened the integers, the result would be that slightly wrong value. `Ratio` therefore divides both integers by their greatest common divisor first, which leaves 3 over 1 and returns 3.

The reduction runs only when one of the integers exceeds 2^53. Below that the conversion is exact, so the reduction would only cost time without changing the quotient. This also means that ratios the present code accepts take the same double division as before. I write Euclid's algorithm as a short loop because `std::gcd` needs C++17, and I do not want to tie this file to that version for the sake of a few lines. Using `long double` instead would not be reliable, since its width depends on the platform.

Zero denominators need some care, because the loop must not introduce an integer division by zero. `Ratio` skips the reduction when `b` is zero and leaves the case to the floating-point division, so the result stays infinite or not a number, as it is now. When `b` is not zero, the common divisor is at least 1, so both integer divisions are safe even if the numerator is zero. For type 5 I negate the quotient instead of the numerator, which gives the same value. The numerator still has to be read in its own statement, because function arguments may be evaluated in either order, just like the operands of a division.

On the writing side I change only the comment. `oasis_out::Real` keeps its integers within 32 bits, and a larger whole number goes out as the 8-byte double. Files we write therefore stay readable for programs whose integers have 32 bits, and the bytes do not change. The comment at the top of the file also needs a sentence, because it lists the readers that narrow the result of `ReadChain`, and `Real` is now deliberately different.

Tests should pin 5000000000 as types 0 and 1, its reciprocal as types 2 and 3, and the 12.3456789012 ratio with both signs. The ratio that equals 3 should be compared exactly, not within a tolerance. The largest 64-bit integer should be accepted, and one bit more should still throw "Integer too large". A few ratios of small integers and one with a zero denominator should show that today's results hold. I still have to check whether an existing test expects a real with a 33-bit integer to fail.

@@ -2,7 +2,8 @@
  * Reads and writes the primitive encodings of an OASIS stream. OasisIn pulls bytes from its
  * BinaryFile, and every multi-byte integer passes through ReadChain. The typed readers (Unsigned,
  * Signed, SignedDifference, the deltas) narrow ReadChain's 64-bit result, so PointList, Repetition
- * and PropertyValue inherit their range checks. Every failure goes through the static Fail, which
+ * and PropertyValue inherit their range checks. Real is the exception: it takes all 64 bits of the
+ * integers that a real is built from, as its result is a double. Every failure goes through the static Fail, which
  * throws, so free helpers can reject input without an OasisIn. The oasis_out functions write the
  * same encodings onto a BinaryFile open for writing, all through Chain.
  */
@@ -111,6 +112,28 @@
     return v;
 }
 
+// A double holds every whole number up to this one, 2^53.
+constexpr uint64_t kExactInDouble = uint64_t{1} << 53;
+
+// a / b for the two integers of a real. Past 2^53 the conversion to double may round either one,
+// so their common factors are taken out first, and a ratio that is whole comes out whole. Example:
+// 27021597764222979 / 9007199254740993 gives 3, where the rounded doubles give a little more.
+double Ratio(uint64_t a, uint64_t b) {
+    // Smaller integers convert exactly and need no reducing. A zero b is left to the division of
+    // doubles, as it is for reciprocals.
+    if (b != 0 && (a > kExactInDouble || b > kExactInDouble)) {
+        uint64_t g = a, r = b;
+        while (r != 0) {
+            const uint64_t next = g % r;
+            g = r;
+            r = next;
+        }
+        a /= g;
+        b /= g;
+    }
+    return static_cast<double>(a) / static_cast<double>(b);
+}
+
 }  // namespace
 
 // Chains above 32 bits are rejected here, although ReadChain accepts them.
@@ -135,24 +158,27 @@
 // unsigned integers, the odd ones negative; 6 and 7 are raw IEEE single and double, little-endian.
 double OasisIn::Real() {
     const uint32_t type = Unsigned();
+    // The integers of types 0-5 may take 64 bits: they end up in a double, so the 32-bit check of
+    // Unsigned would refuse values that the result can hold.
+    auto integer = [this] { return ReadChain(*this, Byte()); };
     switch (type) {
         case 0:
-            return Unsigned();
+            return static_cast<double>(integer());
         case 1:
-            return -static_cast<double>(Unsigned());
+            return -static_cast<double>(integer());
         case 2:
-            return 1.0 / Unsigned();
+            return 1.0 / static_cast<double>(integer());
         case 3:
-            return -1.0 / Unsigned();
+            return -1.0 / static_cast<double>(integer());
         case 4: {
-            // The numerator is read in its own statement because the two operands of one division
+            // The numerator is read in its own statement because the two arguments of one call
             // may be evaluated in either order.
-            const double a = Unsigned();
-            return a / Unsigned();
+            const uint64_t a = integer();
+            return Ratio(a, integer());
         }
         case 5: {
-            const double a = Unsigned();
-            return -a / Unsigned();
+            const uint64_t a = integer();
+            return -Ratio(a, integer());
         }
         case 6: {
             uint8_t b[4];
@@ -382,7 +408,7 @@
 }
 
 // Reads a value only to step past it. Integers go through ReadChain without the 32-bit check, so
-// 64-bit values pass.
+// 64-bit values pass, as they do in Real.
 void OasisIn::PropertyValue() {
     const uint32_t type = Unsigned();
     std::string unused;
@@ -472,7 +498,9 @@
 }
 
 // Tries a whole number, then a reciprocal, then falls back to the exact 8-byte double, so types
-// 4-6 are never written.
+// 4-6 are never written. The integers written stay within 32 bits, although OasisIn::Real takes
+// longer ones: a larger whole number goes out as the double, which a reader limited to 32-bit
+// integers can still read.
 void Real(BinaryFile &f, double v) {
     constexpr double kTolerance = 1.1920928955078125e-07;
     // Near 0 only 0 itself is written as 0: others take the reciprocal or the 8-byte form.
